When a content file is malformed, the error gives only the place where reading stopped, and the mistake is often somewhere else. A list missing its ']' is reported at the end of the file or at the wrong closing sign, and a repeated key does not say where the first one is. Please have the error also give the line and column of the related place: the container still open, the first value of a repeated key, a trailing comma, the start of an unclosed text, and the end of the document before stray text. Existing positions and wording should stay, with the addition at the end.

The parser reports one position per error, the one where it gives up. `Fail` builds the text from `name_`, `line_` and `pos_ - lineStart_ + 1`, so the reader is sent to the spot where the grammar breaks. For a wrong digit that is the right spot. For a missing bracket it is only where the consequence shows, which can be hundreds of lines below the cause. These are hand-edited scene and data files, so the distance matters.

Take a file whose first line is `{`, whose second is `  "objects": [`, followed by two lines holding one complete object each and a fifth line with only `}`. The ']' is missing. Today the loop in `Run` meets '}' while the innermost frame is a list, and the error is at 5:1 with "expected ',' or ']'". Under the new code the same error goes on with "; the list opened at line 2, column 14 is still open", which leads straight to the bracket to check.

The information mostly exists already. `ParseValue` pushes a position for every value before it reads it, so a container's start is in `positions_` from the moment it is opened. The frame only lacks a way to find its own entry. I give `Frame` the index of that entry, which is `positions_.size() - 1` at the time the frame is pushed. This costs one number per open container.

The remark about an open container should not appear on every missing comma. In `{"a": 1 "b": 2}` the object is indeed open, but saying so only distracts. So `OpenNote` speaks in two situations only: the text has ended, or the next character is the closing sign of the other kind of container. It returns an empty string otherwise, and also when no container is open. It compares `pos_` with the text size and does not use `Peek`, because a real zero byte in the text must not be taken for the end.

That note belongs where a comma, a colon, a key or a value is due. The comma and the colon both go through `Expect`, so appending it there covers them together. The key check in `Run` needs it once, and the default branch of `ParseValue` needs it twice, for the end of the text and for a wrong character. For `{"a"}` the colon error stays bare, since '}' is the right sign for an object and claiming the object is still open would mislead.

It names the innermost open container, and I accept the limit in that. If a nested object lacks its '}', a later '}' closes it instead, and at the end of the text the parser finds an outer object open. The note is then true but points one level too far out. Guessing from indentation would be another feature, and a less reliable one.

The trailing comma needs separate treatment, because there the closing sign is the right one. `[1,]` fails today at column 4 with "expected a value", raised in `ParseValue`. I remember the comma's position before it is consumed and test for the closing sign directly after it. The result is still column 4 and "expected a value", followed by "; nothing follows the comma at line 1, column 3". Objects keep "expected a key in quotes" in the same way. The comment about where the closing sign is looked for has to be reworded, since there is now a second test.

For a repeated key I want the place of the first occurrence. Storing every key's position would make each clean load pay for an error that rarely happens. The position of the first value is already recorded, though, and it sits next to its key. To find it I need the value's rank in document order, which is exactly the count that `Locate` makes today. I move that walk into a free function, `OrderOf`, and let both use it. Inside the parser it starts at the frame's own container, and the frame's index is added to the result.

This works in the middle of parsing because the members already in the innermost object are complete, and each value in them has its entry. For `{"a": [1, 2], "b": 3, "b": 4}` the walk gives 0 for the object, 1 for the list, 2 and 3 for its numbers and 4 for the first "b". Entry 4 is line 1, column 20. The error still points at the second key, at column 23, and now adds "; its first value is at line 1, column 20".

`Duplicate` returns a bool, which is not enough for this, so it becomes `Earlier` and returns the stored value or null. Small objects are still scanned. From 16 members on, the set still decides, and the members are scanned only after an insert has failed. That scan happens at most once, right before the exception, so large objects do not become quadratic.

The repeated-key branch also shows an awkward habit: it saves three fields, puts them back and then calls `Fail`, only to move the reported position. `ParseNumber` does a smaller version of this by resetting `pos_`. With `FailAt` taking a `JsonPosition`, both can simply pass the place they mean. `At` holds the column arithmetic in one spot, and `ParseValue` uses it through `Here` for the recorded positions as well. The number errors keep their texts and still point at the first character.

Texts have two relevant failures. When the file ends inside one, the error is at the end, so I add where the text starts: `{"a": "b` gives column 9 as before, then "; it starts at line 1, column 7". More commonly a forgotten quote runs into the line break and is reported as a control character. For a newline or carriage return I add the start and a remark that the closing quote may be missing. A raw tab keeps its present message, because there the advice to write an escape is the whole answer.

Stray text after the document often comes from one closing bracket too many. The useful place is where the parser thinks the document ended, so I take the position of the last character read, before skipping space. At that moment it is certainly on the current line, whether the root is a container or a scalar. For `{"a": 1}, "b": 2}` the error stays at column 9 and adds that the value ends at column 8.

All additions follow the existing wording, so the name, line, column and problem still open the message. A test that compares a whole message for one of these cases would need to be checked, while one that looks for the present wording still holds. The notes quote nothing from the file, which fits the rule that errors do not repeat surrounding text. `Locate` must give what it gives now, including the default position for a foreign pointer: the walk then returns the largest `size_t`, which fails the bounds test against `positions_`.

Tests should pin down the complete messages for the examples above, plus a list closed by '}' with nothing in it and a text that ends right after a colon. A repeated key in an object of more than 16 members matters too, with a nested list before the first occurrence, since that exercises the set and the counting together. Negative cases are just as important: a plain missing comma between two values and a lone `}` at the top level must carry no note. A `Locate` check on a nested value and on a value outside the tree guards the shared walk.

@@ -5,7 +5,8 @@
  * children. Locate walks the finished tree in that same order, counting values until it meets the
  * one asked for, and uses the count as index into the positions. The two orders must stay in step,
  * so the tree must not gain, lose or reorder values after parsing. Malformed text ends in a
- * ContentError with name, line and column.
+ * ContentError with name, line and column. Where the cause may lie elsewhere, such as a container
+ * left open far above, the error also says where that is.
  */
 #include "platform/assets/json_document.h"
 
@@ -17,6 +18,35 @@
 
 namespace minihub {
 namespace {
+
+constexpr size_t kNotInTree = static_cast<size_t>(-1);
+
+// The rank of a value, found by address, in the document order of the tree under `top`: 0 for
+// `top` itself, and every value ahead of its children. The parser records positions in this same
+// order. Gives kNotInTree for a value that is not there.
+size_t OrderOf(const Json& top, const Json* value) {
+  struct Step {
+    Json::const_iterator next, end;
+  };
+  if (&top == value) return 0;
+  std::vector<Step> stack;
+  size_t index = 1;
+  if (top.is_structured()) stack.push_back({top.cbegin(), top.cend()});
+  while (!stack.empty()) {
+    Step& step = stack.back();
+    if (step.next == step.end) {
+      stack.pop_back();
+      continue;
+    }
+    const Json* child = &*step.next;
+    // Advanced before the push below, which may move the steps and leave the reference dangling.
+    ++step.next;
+    if (child == value) return index;
+    index++;
+    if (child->is_structured()) stack.push_back({child->cbegin(), child->cend()});
+  }
+  return kNotInTree;
+}
 
 // Serves one Run over one text. It keeps references to the name and the positions, so both must
 // outlive it.
@@ -37,36 +67,39 @@
       Frame& frame = stack_.back();
       SkipSpace();
       char close = frame.object ? '}' : ']';
-      // The closing sign is looked for before the comma and not after it, so [1,] fails with
-      // "expected a value".
+      // The closing sign ends the container only where no comma stands before it. After a comma it
+      // is refused below, so [1,] fails with "expected a value".
       if (Peek() == close) {
         pos_++;
         stack_.pop_back();
         continue;
       }
       if (frame.count > 0) {
+        JsonPosition comma = Here();
         Expect(',', frame.object ? "expected ',' or '}'" : "expected ',' or ']'");
         SkipSpace();
+        if (Peek() == close)
+          Fail(std::string(frame.object ? "expected a key in quotes" : "expected a value") +
+               "; nothing follows the comma at " + Spot(comma));
       }
       // Counted before the value is read: ParseValue may push onto stack_, which can move the
       // frames and leave this reference dangling. For the same reason nothing may use frame after
       // that call.
       frame.count++;
       if (frame.object) {
-        if (Peek() != '"') Fail("expected a key in quotes");
-        // Kept so that a repeated key is reported where it starts; the line is saved too, as the
-        // space around the colon may contain line breaks.
-        size_t keyAt = pos_, keyLineStart = lineStart_;
-        uint32_t keyLine = line_;
+        if (Peek() != '"') Fail("expected a key in quotes" + OpenNote());
+        // Kept so that a repeated key is reported where it starts; the space around the colon may
+        // contain line breaks.
+        JsonPosition keyAt = Here();
         std::string key = ParseString();
         SkipSpace();
         Expect(':', "expected ':' after a key");
         SkipSpace();
-        if (Duplicate(frame, key)) {
-          pos_ = keyAt;
-          lineStart_ = keyLineStart;
-          line_ = keyLine;
-          Fail("the key \"" + ShortQuote(key) + "\" appears twice");
+        if (const Json* first = Earlier(frame, key)) {
+          // The members present are complete, so their values and positions are in step.
+          JsonPosition firstAt = positions_[frame.index + OrderOf(*frame.value, first)];
+          FailAt(keyAt, "the key \"" + ShortQuote(key) + "\" appears twice; its first value is at " +
+                            Spot(firstAt));
         }
         // Appended directly: the key is known to be new, and a lookup per key would make a
         // large object quadratic.
@@ -82,8 +115,11 @@
         ParseValue(frame.value->back());
       }
     }
+    // The last character of the root value; it is on the current line until space is skipped.
+    JsonPosition end = At(pos_ - 1);
     SkipSpace();
-    if (pos_ < text_.size()) Fail("unexpected text after the end of the document");
+    if (pos_ < text_.size())
+      Fail("unexpected text after the end of the document; its value ends at " + Spot(end));
     return root;
   }
 
@@ -92,39 +128,68 @@
     // Points into the tree being built, at the container this frame fills.
     Json* value;
     bool object;
+    // The container's own entry in positions_, which tells where it was opened.
+    size_t index;
     // Elements begun so far; above zero, a comma is due before the next one.
     size_t count = 0;
     std::unordered_set<std::string> keys;  // filled once an object grows large
   };
 
-  // Scans the members while there are fewer than 16. From then on it uses a set, seeded with the
-  // members present and extended by each new key through the insert, whose failure reveals the
-  // duplicate. It must run once per key, before the member is appended.
-  bool Duplicate(Frame& frame, const std::string& key) {
+  // Gives the value already stored under the key, or null when the key is new. Scans the members
+  // while there are fewer than 16. From then on it uses a set, seeded with the members present and
+  // extended by each new key through the insert, whose failure reveals the duplicate; only then are
+  // the members scanned for its value. It must run once per key, before the member is appended.
+  const Json* Earlier(Frame& frame, const std::string& key) {
     static constexpr size_t kLinear = 16;
     auto& members = *frame.value->get_ptr<Json::object_t*>();
-    if (members.size() < kLinear) {
-      for (const auto& member : members)
-        if (member.first == key) return true;
-      return false;
-    }
-    if (frame.keys.empty())
-      for (const auto& member : members) frame.keys.insert(member.first);
-    return !frame.keys.insert(key).second;
+    if (members.size() >= kLinear) {
+      if (frame.keys.empty())
+        for (const auto& member : members) frame.keys.insert(member.first);
+      if (frame.keys.insert(key).second) return nullptr;
+    }
+    for (const auto& member : members)
+      if (member.first == key) return &member.second;
+    return nullptr;
   }
 
   // Gives '\0' at the end, which matches no sign the grammar expects, so callers need no bounds
   // check of their own.
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
-  // Columns start at 1 and count bytes: at offset 16 of the first line the error says column 17.
-  [[noreturn]] void Fail(const std::string& problem) const {
-    throw ContentError(name_ + ":" + std::to_string(line_) + ":" +
-                       std::to_string(pos_ - lineStart_ + 1) + ": not valid JSON: " + problem);
-  }
+  // The position of an offset on the current line. Columns start at 1 and count bytes: offset 16
+  // of the first line is column 17.
+  JsonPosition At(size_t offset) const {
+    return {line_, static_cast<uint32_t>(offset - lineStart_ + 1)};
+  }
+
+  JsonPosition Here() const { return At(pos_); }
+
+  // Names a second place inside an error text.
+  static std::string Spot(JsonPosition at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+
+  // An addition to an error text: where the innermost open container begins. It is empty unless
+  // the text has ended or goes on with the closing sign of the other kind, as elsewhere a missing
+  // closing sign is not the likely cause.
+  std::string OpenNote() const {
+    if (stack_.empty()) return "";
+    const Frame& frame = stack_.back();
+    char wrong = frame.object ? ']' : '}';
+    if (pos_ < text_.size() && text_[pos_] != wrong) return "";
+    return std::string(frame.object ? "; the object" : "; the list") + " opened at " +
+           Spot(positions_[frame.index]) + " is still open";
+  }
+
+  [[noreturn]] void FailAt(JsonPosition at, const std::string& problem) const {
+    throw ContentError(name_ + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
+                       ": not valid JSON: " + problem);
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const { FailAt(Here(), problem); }
 
   void Expect(char c, const char* problem) {
-    if (Peek() != c) Fail(problem);
+    if (Peek() != c) Fail(problem + OpenNote());
     pos_++;
   }
 
@@ -147,7 +212,7 @@
   void ParseValue(Json& out) {
     // Recorded before the value is read, once per value, as Locate relies on this order. Spaces
     // must be skipped already, or the column would be that of the gap.
-    positions_.push_back({line_, static_cast<uint32_t>(pos_ - lineStart_ + 1)});
+    positions_.push_back(Here());
     char c = Peek();
     switch (c) {
       case '{':
@@ -158,7 +223,7 @@
           Fail("nested deeper than " + std::to_string(JsonDocument::kMaxDepth) + " levels");
         pos_++;
         out = c == '{' ? Json::object() : Json::array();
-        stack_.push_back(Frame{&out, c == '{', 0, {}});
+        stack_.push_back(Frame{&out, c == '{', positions_.size() - 1, 0, {}});
         return;
       }
       case '"':
@@ -181,7 +246,8 @@
           ParseNumber(out);
           return;
         }
-        Fail(pos_ >= text_.size() ? "the document ends where a value is due" : "expected a value");
+        if (pos_ >= text_.size()) Fail("the document ends where a value is due" + OpenNote());
+        Fail("expected a value" + OpenNote());
     }
   }
 
@@ -247,14 +313,10 @@
       // Either beyond a double's range (an error) or too small to tell from zero (fine).
       v = std::strtod(std::string(first, last).c_str(), nullptr);
       // strtod tells the two cases apart: 1e999 gives infinity, 1e-999 gives zero.
-      if (std::isinf(v)) {
-        // Goes back so the error points at the first character of the number.
-        pos_ = start;
-        Fail("a number beyond the range of a double");
-      }
+      // The error points at the first character of the number.
+      if (std::isinf(v)) FailAt(At(start), "a number beyond the range of a double");
     } else if (result.ec != std::errc()) {
-      pos_ = start;
-      Fail("expected a number");
+      FailAt(At(start), "expected a number");
     }
     out = v;
   }
@@ -330,6 +392,7 @@
   // the loop stops for a quote, an escape, a control character or a byte that needs the UTF-8
   // check.
   std::string ParseString() {
+    JsonPosition start = Here();
     pos_++;  // the opening quote
     std::string out;
     while (true) {
@@ -340,13 +403,20 @@
         pos_++;
       }
       out.append(text_.data() + run, pos_ - run);
-      if (pos_ >= text_.size()) Fail("a text without its closing quote");
+      if (pos_ >= text_.size())
+        Fail("a text without its closing quote; it starts at " + Spot(start));
       auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
         pos_++;
         return out;
       }
-      if (c < 0x20) Fail("a control character inside a text (write it as an escape)");
+      if (c < 0x20) {
+        std::string problem = "a control character inside a text (write it as an escape)";
+        // A line break here is more often a forgotten quote than a text meant to span lines.
+        if (c == '\n' || c == '\r')
+          problem += "; the text starts at " + Spot(start) + " and may lack its closing quote";
+        Fail(problem);
+      }
       if (c >= 0x80) {
         size_t length = Utf8Length();
         if (length == 0) Fail("a text that is not valid UTF-8");
@@ -448,30 +518,9 @@
 // tree; any other gives the default position. In {"a": [1, 2], "b": 3} the root has index 0, the
 // list 1, its numbers 2 and 3, and the last value 4.
 JsonPosition JsonDocument::Locate(const Json* value) const {
-  // Walks the values in document order, the order in which the reader recorded their starts.
-  struct Step {
-    Json::const_iterator next, end;
-  };
-  std::vector<Step> stack;
-  size_t index = 0;
-  auto found = [&]() { return index < positions_.size() ? positions_[index] : JsonPosition{}; };
-  if (&root_ == value) return found();
-  index++;
-  if (root_.is_structured()) stack.push_back({root_.cbegin(), root_.cend()});
-  while (!stack.empty()) {
-    Step& step = stack.back();
-    if (step.next == step.end) {
-      stack.pop_back();
-      continue;
-    }
-    const Json* child = &*step.next;
-    // Advanced before the push below, which may move the steps and leave the reference dangling.
-    ++step.next;
-    if (child == value) return found();
-    index++;
-    if (child->is_structured()) stack.push_back({child->cbegin(), child->cend()});
-  }
-  return {};
+  // kNotInTree is beyond any list of positions, so it fails the bounds test too.
+  size_t index = OrderOf(root_, value);
+  return index < positions_.size() ? positions_[index] : JsonPosition{};
 }
 
 std::string JsonDocument::Where(const Json* value) const {
